A page load can be answered with the document of the load before it. If the same address is loaded twice in a row and the second load times out before its document arrives, the first document comes back as if it were fresh. If a load ends without bringing a document and the previous page stays in place, that page is served under the new request, whatever its address. Collectors then take old results for new ones. Such loads should get the empty answer used for unreadable pages. Documents that a load did bring, a site's error page included, should be served as they are now.

When a load ends, the loader runs `kReadScript` in the page and gets three values back: the document's innerHTML, its cookie text and `location.href`. It passes them on through `Finish`. The only protection against reading the wrong document is the test `timedOut && QUrl(r.at(2).toString()) != wanted`, which sends the empty answer when a timed-out load finds a document at some other address. So the address stands in for the question that matters, which is whether this document came from this load.

The address fails as a stand-in when a request is repeated. Say `http://site/list?page=1` is loaded and served, then loaded again, and the second load times out before the server sends anything. The page still holds the first document. Its `location.href` is `http://site/list?page=1`, which equals `wanted`, so the old source and cookies are handed over as the second answer. The caller has no way to notice this.

The other hole is a load that ends before its time-out. `OnLoadFinished` ignores its bool argument and goes straight to `ReadDocument`, and with `timedOut` false the address is not compared at all. A response without content, or one that turns into a download, probably ends this way and leaves the previous page standing. If that page is `http://site/a` and the request was for `http://site/b`, the present code serves the source of `a` as the result for `b`.

Comparing addresses on every load would be the obvious extension, but it is wrong in both directions. It would refuse ordinary redirects, where the document rightly has another address, and it would still accept the repeated address. Refusing every load that reports failure is no better, because a site's own error page is a real document that collectors may want to see, and it is served today. What I need is the identity of the document.

A document can carry that identity itself. Just before `m_page->load`, I run a small script that stores the current `location.href` in a property of `window`, in the same `ApplicationWorld` that the read uses. The site's scripts do not share that world's properties, and the property disappears when a new document replaces the old one. The read script returns the property as a fourth value, or an empty string when it is absent. A document without the mark arrived after the load began, while one with the mark was already there. This needs no extra state in the class, and marking when the next load starts also covers plain navigations, whose source is never read, and pages that moved on by themselves after being read.

I store the address and not a plain flag because of navigation within a document. Going from `http://site/a` to `http://site/a#part` keeps the same document, so the mark survives although the page did reach what was asked for. `IsPreviousDocument` therefore lets a marked document through when its address is now the wanted one and was a different one when the load began. If that load reaches its time-out, the current code serves the document because the addresses match, and it still does with the mark in place.

With this in place, the repeated `http://site/list?page=1` reads back a mark equal to `wanted`, so the load gets the empty answer. The failed `http://site/b` reads back a mark of `http://site/a` and a current address that is not `wanted`, so it gets the empty answer too. A redirect that finishes normally reads back an empty mark and is served with its final address, exactly as today.

The address test after a time-out has to stay. A newly made page is not marked, because its `url()` is empty and there is nothing worth marking, so its blank document would otherwise pass as an answer. Keeping the test also means a redirected document that is still loading at the time-out is treated as it is now.

The order of the mark and the load matters, since a mark that landed in the new document would make a good page look old. Both requests go to the same page one after the other, and the new document can only replace the old one after the load has been requested, so the mark should always reach the old one. I still want a check that repeated fast loads of one local address keep being served.

Tests should pin down the repeated address whose second response never comes, and a load answered without content after a normal page. Both should expect empty html, empty cookies and an empty `DocumentUrl()`. Alongside them belong a repeated address that succeeds and returns the second body, an error page with a body that is still delivered, and a redirect that still reports its final address. The header already promises empty strings for a page that could not be read, so callers should need no new handling.

@@ -22,11 +22,29 @@
 
 namespace {
 
-// The live document after its scripts ran, its cookie text and its address.
+// Marks the document a load begins on with its address at that moment. The mark is a property
+// of the application world's window: the site's scripts do not see it, and it goes away with
+// the document, so a document that the load brought has none.
+const QString kMarkScript = u"window.loaderBeganAt = location.href"_s;
+
+// The live document after its scripts ran, its cookie text, its address and its mark (empty
+// when it has none).
 const QString kReadScript = u"[document.documentElement ? document.documentElement.innerHTML : '',"
-                            " document.cookie || '', location.href]"_s;
+                            " document.cookie || '', location.href,"
+                            " window.loaderBeganAt || '']"_s;
 
 constexpr int kReadGuardMs = 5000;
+
+// Whether a document now at docUrl, marked with beganAt, was there before the load of wanted
+// and is no answer to it. A load that only moves within the document (to another fragment)
+// keeps the mark, but takes the document from another address to the wanted one.
+bool IsPreviousDocument(const QUrl &beganAt, const QUrl &docUrl, const QUrl &wanted)
+{
+    if (beganAt.isEmpty())
+        return false;
+    const bool movedToWanted = docUrl == wanted && beganAt != wanted;
+    return !movedToWanted;
+}
 
 } // namespace
 
@@ -140,6 +158,10 @@
     m_waitStart = true;
     ++m_serial;
     m_timer.start(m_timeoutMs);
+    // What the page holds now must not pass for this load's document, should the load bring
+    // none. A page that was just made holds nothing to mark.
+    if (!m_page->url().isEmpty())
+        m_page->runJavaScript(kMarkScript, QWebEngineScript::ApplicationWorld);
     m_page->load(m_cur.url);
 }
 
@@ -158,6 +180,8 @@
     if (!m_busy || m_waitStart || m_timedOut || m_readGuard.isActive())
         return;
     m_timer.stop();
+    // A failed load is read too: the site's own error page is an answer. When the load brought
+    // no document at all, the mark on the previous one tells.
     ReadDocument();
 }
 
@@ -192,18 +216,27 @@
                               if (!self || self->m_serial != serial || !self->m_busy)
                                   return;
                               const QVariantList r = v.toList();
-                              if (r.size() != 3) {
+                              if (r.size() != 4) {
                                   self->Finish({}, {});
                                   return;
                               }
-                              // After a time-out the document may still be the previous
-                              // page's: only the requested address's own document counts.
-                              if (timedOut && QUrl(r.at(2).toString()) != wanted) {
+                              const QUrl docUrl(r.at(2).toString());
+                              const QUrl beganAt(r.at(3).toString());
+                              // A load that failed or timed out may have left the previous
+                              // page's document in place, at the very same address when the
+                              // load is a repeated one.
+                              if (IsPreviousDocument(beganAt, docUrl, wanted)) {
+                                  self->Finish({}, {});
+                                  return;
+                              }
+                              // After a time-out it may also be a new page's blank document,
+                              // which has no mark: only the requested address's own counts.
+                              if (timedOut && docUrl != wanted) {
                                   self->Finish({}, {});
                                   return;
                               }
                               self->Finish(r.at(0).toString() + u"\r\n"_s, r.at(1).toString(),
-                                           QUrl(r.at(2).toString()));
+                                           docUrl);
                           });
 }
 
